When a setting is set again while its removal is still waiting for the backend's answer, a successful DELETE marks the record as accepted although the backend may not hold the new value, so the till and the backend can stay different. The newer value must stay owed, and it should go out after the DELETE is answered, not alongside it, so that the removal cannot undo it.

After the DELETE is answered with success, `removeGeneralSetting()` sets `isUploaded` and `isSynced` to true and saves the record. It never asks whether the record is still the one it emptied. The wait for the DELETE can last as long as a request, and `upsertGeneralSetting()` can change the same record in that time. The two true flags then vouch for a value that the DELETE had nothing to do with. Nothing marks the record as out during the DELETE either, so the `in_flight::isOut()` test in `send()` lets a POST or PATCH start beside it, and the backend may handle the two requests in either order.

Take a key that is removed and then set to "1" while the DELETE is out. Under the present lines the PATCH with "1" may fail, and the DELETE then comes back with 200. Both flags become true, so the record holds "1" locally, looks accepted and is no longer pending. If the PATCH succeeds but the backend handles the DELETE after it, the flags are just as wrong. With the new lines the upsert saves "1" and its `send()` stands back. When the 200 arrives, the record differs from the version noted before the request, so both flags become false and "1" is sent. If that request fails, the record is still owed.

`SentVersion` is made for the first half of this: it notes the record before a request and tells afterwards whether other values have replaced those sent. Comparing versions alone would protect the flags, but a PATCH could still run beside the DELETE, and the new value might then wait for a later upload pass. I therefore also hold an `in_flight::Mark` during the DELETE, which is the use its header describes for an editor's save or delete. A caller that stands back in `send()` is told that the write already out sends the newest value, so the removal has to keep that promise and send a changed record itself.

The mark has to be released before that follow-up, because otherwise `send()` would find the removal's own mark and stand back too. An optional holding the mark allows this, and it still releases the mark on the early `co_return` when the bloc has gone. The follow-up depends on the change and not on the success of the DELETE, since the upsert has stood back in both cases. A failed DELETE of an unchanged record leaves the flags alone, as it does today. The comment in `send()` speaks only of a next round, so it has to mention the DELETE as well.

One visible effect is that an upsert made during a removal returns before its value has been sent. A test should hold the DELETE open, set the key to "1", answer with 200, and check that the write of "1" starts only afterwards. A second case should let that write fail and expect `isSynced` to be false. A plain removal answered with 200 should still end with both flags true and no further request.

@@ -287,6 +287,11 @@
         logBlocError(QStringLiteral("Error deleting generalSetting: "), e);
         co_return;
     }
+    // The removed state is noted right after its save, with no wait between. Until the DELETE is
+    // answered the record counts as out, so that send() and the resend pass start no POST or PATCH
+    // beside it, which the backend could handle before the removal.
+    const SentVersion<GeneralSetting> sent(*setting);
+    std::optional<in_flight::Mark> out(std::in_place, setting.get());
     // This client belongs to the coroutine frame, so unlike `m_client` it does not go away with
     // the bloc while the DELETE is out.
     const auto client = createPerformanceHttpClient();
@@ -300,16 +305,29 @@
         co_return;
     if (!result.statusCode)
         qCDebug(lcBlocs).noquote() << QStringLiteral("Error deleting on remote database");
+    // True when the key was set again while the DELETE was out.
+    const bool changed = sent.changedSince(*setting);
     if (result.succeeded) {
-        // The backend has the removal; `createdAt` stays as it was, so a record it never had still
-        // goes by POST when the key is set again.
+        // The backend has the removal, but not a value saved after it; `createdAt` stays as it was,
+        // so a record it never had still goes by POST when the key is set again.
         try {
-            setting->isUploaded = true;
-            setting->isSynced = true;
+            setting->isUploaded = !changed;
+            setting->isSynced = !changed;
             setting->save();
         } catch (const std::exception& e) {
             logBlocError(QStringLiteral("Error updating generalSetting after cloud sync: "), e);
         }
+    }
+    // Released first, as send() would stand back for this mark too.
+    out.reset();
+    if (changed) {
+        // Whoever saved the new value stood back for the DELETE, so it is sent here, whether or not
+        // the DELETE succeeded.
+        const WriteResult resent = co_await send(setting);
+        if (!alive)
+            co_return;
+        if (!resent.statusCode)
+            qCDebug(lcBlocs).noquote() << QStringLiteral("Error updating on remote database");
     }
     notify();
 }
@@ -351,8 +369,8 @@
 QCoro::Task<WriteResult> GeneralSettingBloc::send(std::shared_ptr<GeneralSetting> setting)
 {
     const OwnerGuard alive(this);
-    // One write of a setting at a time: the one out sends, in its next round, the value saved
-    // after it left.
+    // One write of a setting at a time: the one out also sends the value saved after it left, a
+    // POST or PATCH in its next round, a removal once its DELETE is answered.
     if (in_flight::isOut(setting.get())) {
         WriteResult waiting;
         waiting.transportError = QStringLiteral("A write of the setting is out; it sends the newest value");
